An edit control that a dialog has passed to SubclassItem lets the user commit a value with Enter or leave it with Tab, but offers no way to abandon one. When the Escape character reaches the control, the half-typed text stays, and the dialog takes it at the next loss of focus.

Escape should bring back the text the edit had when it received the focus, or the text the program last set while it was focused, and select all of it. With nothing to bring back, and in controls that are not edits, Escape should behave as it does today.

wlDialogItemProc gives two characters a meaning of their own in its WM_CHAR case. Tab moves the focus, and Enter drops the focus and takes it back so that the owner can take the edited value. Any other character leaves the switch and goes to the control's previous procedure through CallWindowProcW. Escape is among those, so nothing in this procedure takes back what the user has typed.

This matters because leaving the field is what commits it. The comment on the VK_RETURN branch says that losing the focus lets the owner take the value, and Tab or a click elsewhere loses the focus too. A user who has started to overwrite a number and changes their mind has to remember the old one and type it again.

The present code keeps no record of the earlier text. WM_SETFOCUS selects the text of an edit but does not copy it, so the first typed character replaces the selection, and the old value is gone as far as this procedure knows. The feature therefore needs a copy that is made when the focus arrives and lives as long as the focus stays.

I consider the edit control's own undo first, because sending WM_UNDO would need no storage. It takes back only the last editing operation, and sending it a second time redoes that operation. A user who types, deletes a part and types again would land on an intermediate text. Escape should have one predictable result, so I keep the whole text.

For storage I follow what SubclassItem already does with the previous procedure, which is a window property on the item. A fixed buffer like gItemText would cut long texts at 255 characters, and a single static copy would have to be tied to the right window. A std::wstring on the heap, held by a second property, has neither problem. It needs the string header, and its lifetime has to be managed by hand.

The copy is made in WM_SETFOCUS after the control has processed the message. An owner may answer the focus notification by rewriting the text, for example to strip a unit, and the text to return to is the one the user then sees. The copy is limited to edits by the IsEdit test that already guards the selection. Other subclassed controls get no property, so their Escape still falls through to the previous procedure.

The copy is dropped in WM_KILLFOCUS before the message is passed on. The owner is notified while the control processes that message, and it may then set a normalized text or even destroy the control, so the record is best gone by then. Enter fits in without extra work. SetFocus(nullptr) drops the copy, the owner takes the value and perhaps reformats it, and SetFocus(hwnd) keeps the resulting text. Escape after Enter therefore returns to the committed value and not to the one before it.

A text that the program sets while the edit has the focus needs a decision. If another control or a timer updates the value through SetItemText, going back to the older text would undo the program's work and not the user's. I handle WM_SETTEXT by passing it on first and then refreshing the copy if one exists. The consequence is that an owner which rewrites the text on every change notification moves the point of return along with the typing. I accept that, since such a text is the program's own.

The restoring itself has a reentrancy trap. Setting the text makes a single-line edit notify its owner of a change, and the owner may respond by setting the text again. That nested WM_SETTEXT passes through wlDialogItemProc and replaces the kept string, which would free the memory that the outer call is still using. RestoreText therefore works from a local copy. It sends its own WM_SETTEXT directly to the previous procedure, so the restoring does not refresh the record by itself.

Take an edit that shows "12 mm" when it gets the focus, where the user types 15. Today the text becomes "15", Escape goes to the previous procedure, the text stays "15", and an owner that calls GetItemInt on the loss of focus reads 15. With the change, "12 mm" is kept at WM_SETFOCUS, Escape finds that "15" differs from it, and the edit shows "12 mm" again with everything selected. The owner then reads 12.

Now take the same edit with nothing typed. The current text equals the kept one, RestoreText answers false, and the character goes to CallWindowProcW exactly as it does at present. The same happens on a second Escape directly after a restoring one. The key is swallowed only when it has done something, so a control that gives Escape a meaning of its own still gets it.

Two ends of the lifetime need care. SubclassItem can be called on an item that already has the focus, and such an item gets no WM_SETFOCUS until the focus has left and returned, so I keep its text there as well. At the other end, WM_NCDESTROY releases the copy together with the "WndProc" property, in case the window goes away without a WM_KILLFOCUS. KeepText drops an older copy before it stores a new one, and it deletes the new string if SetPropW fails.

Escape acts only where it arrives as WM_CHAR, under the same condition as the Tab and Enter branches. In a dialog whose message loop treats Escape as its cancel key, the key probably never gets this far, and I leave that alone because cancelling the whole dialog is the expected result there. One visible side effect remains: WM_SETTEXT clears the edit's undo buffer, so the abandoned text cannot be fetched back with undo. The remark on SubclassItem in the header mentions only Tab and Enter, and it can be extended separately.

A test can subclass IDC_EDIT, focus it with a known text, replace the text with EM_REPLACESEL and send WM_CHAR with VK_ESCAPE. It should then check both the text and the selection range. Further cases should cover Escape after Enter, Escape after SetItemText on the focused edit, and an item that is subclassed while it has the focus. The replacement must not go through WM_SETTEXT, since that counts as the program's text and leaves nothing to restore. Whether some dialog relies on receiving Escape from a changed edit still has to be checked.

@@ -1,6 +1,8 @@
 // Dialog creation, the dialog procedures, item helpers and the subclassed item procedure.
 #include "UI/WindowLib/wlDialog.h"
 
+#include <string>
+
 #include "UI/WindowLib/calc/wlNumberText.h"
 #include "UI/WindowLib/wlWindow.h"
 
@@ -8,8 +10,11 @@
 
 // Shared by the number helpers of all dialogs.
 WCHAR gItemText[256];
-// Texts are read with room for 253 characters and the terminator.
+// Number texts are read with room for 253 characters and the terminator.
 const int kItemReadCapacity = 254;
+// The property of a focused, subclassed edit that holds the text Escape returns to, a
+// std::wstring owned by the property.
+const WCHAR* const kKeptTextProperty = L"KeptText";
 // A WM_COMMAND from this control id that DialogProc leaves at 0 opens the help viewer.
 const int kHelpControl = 999;
 
@@ -27,6 +32,42 @@
     WCHAR name[64] = {};
     GetClassNameW(hwnd, name, 64);
     return lstrcmpiW(name, L"edit") == 0;
+}
+
+// The whole text of a control, whatever its length.
+std::wstring ReadText(HWND hwnd) {
+    std::wstring text(size_t(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    int copied = GetWindowTextW(hwnd, text.data(), int(text.size()));
+    text.resize(size_t(copied));
+    return text;
+}
+
+const std::wstring* KeptText(HWND hwnd) {
+    return static_cast<const std::wstring*>(GetPropW(hwnd, kKeptTextProperty));
+}
+
+// Does nothing when no text is kept.
+void DropKeptText(HWND hwnd) {
+    delete static_cast<std::wstring*>(RemovePropW(hwnd, kKeptTextProperty));
+}
+
+// Makes the present text the one Escape returns to, in place of any kept before.
+void KeepText(HWND hwnd) {
+    DropKeptText(hwnd);
+    auto* text = new std::wstring(ReadText(hwnd));
+    if (!SetPropW(hwnd, kKeptTextProperty, text)) delete text;
+}
+
+// Puts the kept text back and selects it; false when none is kept or the text has not changed.
+bool RestoreText(HWND hwnd, WNDPROC previous) {
+    const std::wstring* kept = KeptText(hwnd);
+    if (!kept || ReadText(hwnd) == *kept) return false;
+    // The owner may answer the change by setting a text itself, which replaces the kept string,
+    // so a copy is used from here on.
+    const std::wstring text = *kept;
+    CallWindowProcW(previous, hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    CallWindowProcW(previous, hwnd, EM_SETSEL, 0, -1);
+    return true;
 }
 
 }  // namespace
@@ -205,6 +246,8 @@
     LONG_PTR previous =
         SetWindowLongPtrW(item, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wlDialogItemProc));
     SetPropW(item, L"WndProc", reinterpret_cast<HANDLE>(previous));
+    // An edit that already has the focus gets no WM_SETFOCUS now, so its text is kept here.
+    if (GetFocus() == item && IsEdit(item)) KeepText(item);
 }
 
 INT_PTR CALLBACK wlDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -243,9 +286,25 @@
     switch (msg) {
         case WM_SETFOCUS:
             CallWindowProcW(previous, hwnd, msg, wParam, lParam);
-            // The control takes the focus first; only then is all of an edit's text selected.
-            if (IsEdit(hwnd)) CallWindowProcW(previous, hwnd, EM_SETSEL, 0, -1);
+            // The control takes the focus first; only then is an edit's text kept for Escape and
+            // all of it selected.
+            if (IsEdit(hwnd)) {
+                KeepText(hwnd);
+                CallWindowProcW(previous, hwnd, EM_SETSEL, 0, -1);
+            }
             return 0;
+        case WM_KILLFOCUS:
+            // Dropped before the control tells its owner, who may then set another text or
+            // destroy the control.
+            DropKeptText(hwnd);
+            break;
+        case WM_SETTEXT: {
+            LRESULT result = CallWindowProcW(previous, hwnd, msg, wParam, lParam);
+            // A text the program sets while the edit has the focus is not the user's typing;
+            // Escape returns to it instead of the older one.
+            if (KeptText(hwnd)) KeepText(hwnd);
+            return result;
+        }
         case WM_MOUSEACTIVATE:
             if (GetFocus() == hwnd) return MA_ACTIVATE;
             SetFocus(hwnd);
@@ -260,6 +319,9 @@
                 SetFocus(GetNextDlgTabItem(GetParent(hwnd), hwnd, wlIsShiftHeld()));
                 return 0;
             }
+            // Escape takes back what was typed since the text was kept; with nothing to take back
+            // the character goes to the control.
+            if (wParam == VK_ESCAPE && RestoreText(hwnd, previous)) return 0;
             if (wParam == VK_RETURN) {
                 // Losing and regaining the focus lets the owner take the edited value.
                 SetFocus(nullptr);
@@ -268,6 +330,8 @@
             }
             break;
         case WM_NCDESTROY:
+            // A window destroyed without losing the focus first still has its kept text.
+            DropKeptText(hwnd);
             // Hand the control back to its own procedure before it goes.
             SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
             // previous was read on entry, so the call below still passes WM_NCDESTROY to the
